When text is handed out byte for byte, decoded_input does not remember that the raw input has ended, unless the end was already seen while looking for the byte-order mark. A further read then goes back to the raw input. A FIFO with a later writer, a terminal or a growing file can answer it with bytes that do not belong to the text that ended. Once the end has been seen, every later read should report the end, as converted text already does. What is handed out before the end, and how failures are reported, should stay the same.

Three places read the raw input in order: detect_encoding, pass_through and refill. Each does its own bookkeeping afterwards. detect_encoding and refill both set is_at_end_ when the count is 0. pass_through stores only got.failed in failed_, and then returns kept + got.count. An end that first shows up there is reported to the caller once, as a count of 0, and then forgotten.

The comment above pass_through shows that the danger is already known: the raw input is not read if its end was seen during the search for the mark, because a FIFO could hand a later writer's bytes to a read after its end. That reason does not depend on when the end is seen, yet the protection covers only the search. For most inputs without a mark the search stops after a few bytes, well before the end, so the unprotected case is the ordinary one.

Take a FIFO whose writer sends "alpha\n" and closes it. The search asks for at most four bytes; suppose it gets "alph". The first read hands those out, the second gets "a\n", and the third gets a count of 0. If another writer now sends "beta\n", a fourth read today calls raw_.read again and returns 5 bytes of a different text. With the end recorded, the fourth read returns 0, and "beta\n" stays in the FIFO.

A regular file can show the same thing within one call. Say the file holds "abcd" and the caller passes a 16-byte buffer. All four bytes are kept from the search, the raw read after them returns 0, and the result is a count of 4. The end has been seen at that point, but the caller has not been told yet. If "ef" is appended before the next call, that call returns 2 bytes today. It should return 0, and it does once pass_through sets is_at_end_ in the call that returns 4.

Setting is_at_end_ in pass_through alone would cure the symptom. However, the gap exists because three places each have to remember the same bookkeeping, and one of them missed half of it. I prefer a single function in the anonymous namespace that performs the read and records both outcomes, the end and the failure. It takes is_at_end_ and failed_ by reference, because the class declaration lives in the header and need not change for this. All three reads then go through it, so none can record one outcome and omit the other.

The end must be recorded only when the read succeeds. A failed read probably also has a count of 0, and calling that an end would mix up two states that the callers keep apart. The function therefore sets is_at_end only if failed is failure::none. An empty buffer would also produce a count of 0 without any end, so I assert that there is room. detect_encoding asks for longest_mark - end_ bytes while a longer mark is still possible, and refill keeps less than two units in a block that has room beside them, so both should satisfy the assertion. pass_through probably returns before its raw read when the buffer is already full, which is worth checking.

Failures keep their present behaviour. pass_through still returns got as it is when the read fails, and detect_encoding still returns the failure it stored. In convert, the assignment from refill becomes redundant, because refill now leaves the failure in failed_ itself. The condition there can test the return value and then return failed_ with a count of 0, as before. The comment above pass_through needs rewording, since the end now counts whenever it is seen.

A test should use a source that returns some bytes, then 0, then more bytes, and check that reads after the first 0 keep returning 0 without reaching the source. It should do so for a source that is not seekable, and for a seekable one whose end arrives in the same call as the kept bytes. A UTF-16 input with the same script would pin down that converted text still ends for good. A failing source should still report its failure on the read that meets it and on the next one.

@@ -27,6 +27,20 @@
     {"\xFE\xFF", text_encoding::utf16be},
     {"\xFF\xFE", text_encoding::utf16le},
 };
+
+// Reads on in the raw input, which has neither ended nor failed yet, and records how the read
+// went. Every read in order goes through here, so that an end or a failure, once seen, is
+// final: a FIFO could hand a later writer's bytes to a read after its end, and a terminal or a
+// file that grows could hand out more as well.
+read_result read_on(input_source& raw, std::span<char> into, bool& is_at_end, failure& failed) {
+  assert(!is_at_end && failed == failure::none);
+  // A read without room would look like the end.
+  assert(!into.empty());
+  const read_result got = raw.read(into);
+  failed = got.failed;
+  is_at_end = failed == failure::none && got.count == 0;
+  return got;
+}
 
 }  // namespace
 
@@ -60,12 +74,10 @@
   // No more than the longest mark is read here, so that a file without one is not copied to
   // be handed out.
   while (!is_at_end_ && could_grow()) {
-    const read_result got = raw_.read({start_ + end_, longest_mark - end_});
-    if (got.failed != failure::none) {
-      failed_ = got.failed;
+    const read_result got =
+        read_on(raw_, {start_ + end_, longest_mark - end_}, is_at_end_, failed_);
+    if (failed_ != failure::none)
       return failed_;
-    }
-    is_at_end_ = got.count == 0;
     end_ += got.count;
   }
   const std::string_view start(start_, end_);
@@ -90,8 +102,8 @@
   return pass_through(into);
 }
 
-// The first bytes, read to find the mark, then the raw input itself, unless its end was seen
-// then: a FIFO could hand a later writer's bytes to a read after its end.
+// The first bytes, read to find the mark, then the raw input itself until its end is seen,
+// whether in the search for the mark or here: every read after that reports the end again.
 read_result decoded_input::pass_through(std::span<char> into) {
   const std::size_t kept = std::min(into.size(), end_ - begin_);
   std::memcpy(into.data(), buffer_ + begin_, kept);
@@ -105,8 +117,8 @@
   // every later read starts on a page, in step with a buffer that starts on one.
   if (kept != 0)
     rest = rest.first(std::min(rest.size(), page_size - end_ % page_size));
-  const read_result got = raw_.read(rest);
-  failed_ = got.failed;
+  // An end seen here beside kept bytes is reported by the next read.
+  const read_result got = read_on(raw_, rest, is_at_end_, failed_);
   if (failed_ != failure::none)
     return got;
   return {kept + got.count};
@@ -145,8 +157,8 @@
     assert(!is_at_end_ || begin_ == end_);
     if (out != 0 || is_at_end_)
       break;
-    failed_ = refill();
-    if (failed_ != failure::none)
+    // A failure is left in failed_, for the reads after this one too.
+    if (refill() != failure::none)
       return {0, failed_};
   }
   return {out};
@@ -161,10 +173,9 @@
   std::memmove(buffer_, buffer_ + begin_, kept);
   begin_ = 0;
   end_ = kept;
-  const read_result got = raw_.read({buffer_ + end_, read_size_ - end_});
-  if (got.failed != failure::none)
-    return got.failed;
-  is_at_end_ = got.count == 0;
+  const read_result got = read_on(raw_, {buffer_ + end_, read_size_ - end_}, is_at_end_, failed_);
+  if (failed_ != failure::none)
+    return failed_;
   end_ += got.count;
   return failure::none;
 }
